The unsaved-changes tests never take a change back. A check that kept answering "modified" after the lesson matches its saved state again would pass them, and the user would be asked about nothing. Test that a reverted change, pictures included, is no change.

For each case, the loop applies `c.change`, asks `check.Modified` twice, then calls `check.MarkSaved` and expects false. The only route back to false is therefore a new mark. If `UnsavedChanges` remembered a first true answer and cleared it only in `MarkSaved`, every one of these expectations would still hold. Its header promises something stronger: the answer is whether a save would now write other bytes than at the mark, so a lesson that is back in its marked state must give false.

The cases carry no inverse of their change, and `Model` cannot be copied. Writing an undo for every case would double the table and invite mistakes. Instead, I build the lesson a second time with `BuildLesson` and `c.before`, and ask the same `check` about it before the mark moves. I first assert that this second lesson writes exactly `saved`, so a builder that is not repeatable fails there and does not look like a fault in the check. Its pictures are probably mostly equal bytes in new storage, so the answer has to come from content and not from recognising the same buffer.

The conversion test has the same gap. It replaces an object's photo, asks three times and expects the count at `saved + 1`, but never restores the photo. I keep the photo that was read, put back a copy of it made with `io::SharedBytes::CopyOf`, and expect false with the count still at `saved + 1`. The copy matters because sharing the same storage could be answered by `SharedBytes::Mark` without looking at the bytes.

For a case with `c.changed` true, the present lines see true, true, then false after the new mark. With the new lines the answers are true, true, false for the rebuilt lesson, and false after the mark. A case with `c.changed` false expects false throughout. No production code has to change, since the header already describes this behaviour.

@@ -153,8 +153,17 @@
     c.change(*m, media);
     ASSERT_EQ(WriteExperiment(*m, media) != saved, c.changed) << "the case is what it says";
     EXPECT_EQ(check.Modified(*m, media), c.changed);
-    // Asked again, and after the change was saved.
+    // Asked again.
     EXPECT_EQ(check.Modified(*m, media), c.changed);
+    // The change taken back: the lesson made again as it was marked, still
+    // weighed against the same mark.
+    auto undone = NewModel();
+    ExperimentMedia undone_media;
+    BuildLesson(*undone, undone_media);
+    if (c.before) c.before(*undone, undone_media);
+    ASSERT_EQ(WriteExperiment(*undone, undone_media), saved) << "the lesson made again is the one marked";
+    EXPECT_FALSE(check.Modified(*undone, undone_media)) << "the change taken back";
+    // After the change was saved.
     check.MarkSaved(*m, media);
     EXPECT_FALSE(check.Modified(*m, media));
   }
@@ -211,9 +220,15 @@
   EXPECT_FALSE(check.Modified(*back, back_media));
   EXPECT_EQ(PictureConversions(), saved) << "opened again and asked";
 
+  const io::SharedBytes as_read = back_media.objects[1].bitmap;
   back_media.objects[1].bitmap = gfx::EncodeJpeg(Plain(gfx::Rgb(7, 8, 9), 31, 13));
   for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(check.Modified(*back, back_media));
   EXPECT_EQ(PictureConversions(), saved + 1);
+
+  // The saved picture put back, as equal bytes in storage of their own.
+  back_media.objects[1].bitmap = io::SharedBytes::CopyOf(as_read);
+  EXPECT_FALSE(check.Modified(*back, back_media)) << "the saved picture put back";
+  EXPECT_EQ(PictureConversions(), saved + 1) << "put back and asked";
 }
 
 // A lesson whose pictures are the very bytes it was read with (a window
